FillRect is documented to ignore the device context's raster operation, but these tests cover only colour encoding, clipping and refusals. Add coverage showing that a solid fill writes the brush colour unchanged under every ROP2 mode, so that an accidental mix with the pixels underneath is caught.

The opening comment names what these tests cover: colour encoding, clipping and refusals. The raster operation is not among them, although DeviceContext.h says that it does not apply to FillRect. The same header says that Rectangle does mix its pen and brush by the ROP2 mode. The two operations probably share some row-filling code, so a change there could easily make FillRect start honouring the mode. A fill on a context whose mode was never changed would probably not reveal that.

I loop from R2_BLACK to R2_WHITE instead of picking one mode such as R2_XORPEN. The range has only 16 values, and a single mode could miss a mistake in another branch. Each mode gets a fresh Pixels buffer, because a buffer already holding the brush colour could hide a mix that leaves the destination alone. One depth is enough here, since the question is whether the mode is consulted and not how a colour is encoded. I use 32 bits with explicit masks, so the expected value is easy to read.

SetROP2 returns the previous mode, or 0 when it refuses the new one. Valid modes start at 1, so asserting a nonzero result proves that the mode was accepted before the fill. Without that assertion, a refused mode would let the test pass while checking nothing. I do not assert which mode a new context starts with, because that is a separate matter.

The brush colour RGB(0x12, 0x34, 0x56) must land as 0x00123456 in every pixel. The bytes underneath are all 0xA5, so a fill that honoured R2_XORPEN would leave 0xB791F3 in the low three bytes, and R2_NOT would leave 0x5A5A5A. Both differ from the expected value, and the failure message gives the mode and the pixel. The test should also pin down that FillRect still returns 1 and that the padding stays untouched. The opening comment has to mention raster operations too, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// FillRect over pixel buffers of every depth: colour encoding, clipping, and refusals.
+// FillRect over pixel buffers of every depth: colour encoding, clipping, raster operations, and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -177,6 +178,23 @@
   platform::DeleteInfoDc(info);
 }
 
+// The brush colour must land as it is whatever the ROP2 mode: mixed with the 0xA5 bytes under it,
+// R2_XORPEN would leave 0xB791F3 in the low three bytes and R2_NOT 0x5A5A5A.
+TEST(FillRect, IgnoresTheRasterOperation) {
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  RECT all{0, 0, 7, 5};
+  for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+    Pixels pixels(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    // SetROP2 returns 0 only when it refuses, so past this line the mode is in force.
+    ASSERT_NE(SetROP2(pixels.dc, mix), 0) << "mix " << mix;
+    EXPECT_EQ(FillRect(pixels.dc, &all, brush), 1) << "mix " << mix;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(pixels.At(x, y), 0x00123456u) << "mix " << mix << " at " << x << "," << y;
+    EXPECT_TRUE(pixels.PaddingUntouched()) << "mix " << mix;
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(FillRect, RefusesWhatNamesNothing) {
   Pixels pixels(32, 0, 0, 0);
   RECT all{0, 0, 7, 5};
